The mouse test of the knob writes what the operator does as strings such as "p2 o0 m5 r5 ^4 R6". A reader has to decode each letter from a comment above the test, and a mistyped letter is silently skipped, so a case can quietly do less than it claims. Moves that have no digit still have to carry one. Please make the mouse cases readable where they stand, have the compiler reject an unknown action, and let a failure name its case in words. The inputs and expected results of the six cases stay as they are.

The test MouseInputComposesIntoTheSetPointBox drives the knob through a small language of its own. Each case holds a `script` string, which the loop splits at spaces. The first character of each piece selects the action, and the second becomes a digit through `digitValue()`. The meaning of the letters is written only in the comment above the test, so nobody can read a row without going back and forth between the two.

Readability is only half of the problem. The `switch` on `action.at(0).toLatin1()` has no `default`, so a letter it does not know does nothing. If somebody types "x5" instead of "c5", the action disappears without a word. In most rows an expectation would then fail in a puzzling way. In the row for the channel that is off, however, the expected steps are empty and the text stays "1.000", so a lost action there would leave the test green while it checks less.

Spacing matters as well. `split` keeps empty parts by default, so two spaces in a row produce an empty string, and `action.at(1)` then reads past its end. The digits are equally unchecked: `digitValue()` returns -1 for a character that is not a digit, and that value goes straight into the point calculation. None of the present rows has these faults, but the format invites them.

The format also forces meaningless data into the rows. "e0" selects the first character of the box and "o0" moves the pointer off the knob, and neither uses its 0. The digit is there because the loop reads `action.at(1)` for every piece. A reader can reasonably wonder whether "o0" means leaving the knob from digit 0, which it does not.

I want the rows to remain a table, because six cases that share one set of expectations are easy to compare that way. So I replace the string with a vector of `Action` values. Each one has an `Act`, which is a scoped enumeration, and a digit that defaults to 0. `Act::Click`, `Act::MoveLate` and `Act::RightClick` can be read without a key, and a misspelt enumerator does not compile. `{Act::MoveOff}` and `{Act::SelectFirst}` can leave the digit out.

One alternative is to keep the strings and add a `default` branch that fails the test. That would catch the unknown letter, but only at run time, and the rows would be as cryptic as before. It would also do nothing about the filler digits. Another alternative is a lambda per row that calls the bench directly. It would remove the dispatch altogether, but six function bodies inside an initializer would hide the expected steps, text and selection, which are what one wants to compare between rows.

The code that performs an action belongs in `Bench`. `Touch` is already there, and the click case simply calls it. A member `Do(ch, action)` next to it has `knobs[ch]` and `edits[ch]` at hand, so the test body needs neither a local knob pointer nor any parsing. What remains in the test is a loop of two lines, followed by the expectations. The `switch` inside `Do` deliberately has no `default` either: every enumerator has its own case, and without a `default` a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets to handle.

The mouse calls have to keep their arguments exactly. Press and release use the left button with no modifier at `PointInDigit(digit)`, the Ctrl click adds `Qt::ControlModifier`, and the right click uses `Qt::RightButton`. Leaving the knob stays a pair of moves, first to the right of it and then to the left. The remark that Qt keeps sending moves to the pressed knob moves along with that pair, because it explains why those positions make sense at all.

The early and late moves need some care. Today one branch handles both letters and adds 2 or 8 to `digit * 100.0 / 9`. I give each its own case with its own offset. For digit 3 the sector starts at about 33.33, so "m3" aims at dial position 35.33 and "M3" at 41.33. `{Act::MoveEarly, 3}` and `{Act::MoveLate, 3}` compute the same two values. Multiplied by 9 and divided by 100, they give roughly 3.18 and 3.72, so both still fall in the sector of digit 3.

The last row shows the whole translation. "p2 o0 m5 r5 ^4 R6" presses at digit 2, leaves the knob, comes back early in the sector of 5, releases there, clicks 4 with Ctrl and right-clicks 6. Its expected steps are 7, 4 and 5, which are 9 minus the digits 2, 5 and 4. The new row lists `Press` 2, `MoveOff`, `MoveEarly` 5, `Release` 5, `CtrlClick` 4 and `RightClick` 6, with the same steps, the text "2.54" and the selection from 3 to 4. The events that reach the knob are the same and come in the same order.

The faulty input behaves differently, and that is the point. With the strings, "x5 c3" runs as if it were just "c3". With the typed rows, `{Act::Clik, 5}` stops the build at that row. An out-of-range digit such as 12 is still possible in an `Action`, since the field is an `int`. I accept that, because the number is written out under a clear name, and a range check would be more machinery than six fixed rows deserve.

`SCOPED_TRACE` currently prints the script, which would no longer exist. I give each row a short description instead, so a failure says "a repeated digit counts once" rather than "c0 c0 c4 c0". That sentence is already a trailing comment on its row, and as the name it serves the reader of the source and the reader of a failure alike. The price is that the trace no longer shows the sequence itself, but the name leads to the row, where the sequence is spelled out.

The comment above the test has to shrink, because its key to the letters would become false. Its first sentence, that the tables of KnobEntry hold the composition rule and the mouse reaches it here, remains true and stays. What the less obvious actions mean is now explained beside `Act`, where somebody writing a new row will look.

No additional test is needed, as this is test code and its six rows are the check. What I have to verify is the translation: the number and order of the actions in each row, above all in the drag with its twelve, and that the channel, on flag, steps, text and selection are carried over unchanged. The expectations after the loop are left alone, including those on the other channel. No new include is required, since `std::vector` is already used for the expected steps.

@@ -29,6 +29,17 @@
 QPoint PointInDigit(int digit) {
   return PointAt(digit * 100.0 / 9 + 100.0 / 18);
 }
+
+// What the operator does in one step at a knob or its set-point box. MoveEarly and MoveLate go to
+// a point early or late in the digit's sector; MoveOff, which leaves the knob, and SelectFirst,
+// which selects the box's first character, need no digit.
+enum class Act {
+  Click, CtrlClick, RightClick, Press, Release, MoveEarly, MoveLate, MoveOff, SelectFirst
+};
+struct Action {
+  Act act;
+  int digit = 0;
+};
 
 // Two knobs with their set-point boxes, and another control that holds the focus at first; the
 // bench is the panel and document as the knobs see them.
@@ -66,6 +77,40 @@
     QTest::mouseClick(knobs[ch], Qt::LeftButton, {}, PointInDigit(digit));
   }
 
+  void Do(int ch, const Action &action) {
+    const QPoint at = PointInDigit(action.digit);
+    switch (action.act) {
+    case Act::Click:
+      Touch(ch, action.digit);
+      break;
+    case Act::CtrlClick:
+      QTest::mouseClick(knobs[ch], Qt::LeftButton, Qt::ControlModifier, at);
+      break;
+    case Act::RightClick:
+      QTest::mouseClick(knobs[ch], Qt::RightButton, {}, at);
+      break;
+    case Act::Press:
+      QTest::mousePress(knobs[ch], Qt::LeftButton, {}, at);
+      break;
+    case Act::Release:
+      QTest::mouseRelease(knobs[ch], Qt::LeftButton, {}, at);
+      break;
+    case Act::MoveEarly:
+      QTest::mouseMove(knobs[ch], PointAt(action.digit * 100.0 / 9 + 2));
+      break;
+    case Act::MoveLate:
+      QTest::mouseMove(knobs[ch], PointAt(action.digit * 100.0 / 9 + 8));
+      break;
+    case Act::MoveOff: // Qt keeps sending moves to the pressed knob after the pointer has left it
+      QTest::mouseMove(knobs[ch], QPoint(kSize + 20, kSize / 2));
+      QTest::mouseMove(knobs[ch], QPoint(-5, kSize / 2));
+      break;
+    case Act::SelectFirst:
+      edits[ch]->SetSel(0, 1);
+      break;
+    }
+  }
+
   QWidget window;
   CChannelState states[2];
   QString texts[2];
@@ -125,66 +170,46 @@
   }
 }
 
-// KnobEntry's tables hold the composition rule; here the mouse reaches it. Script: "c5" clicks
-// digit 5, "p" / "r" press / release there, "m" moves early in the digit's sector and "M" late in
-// it, "o" moves off the knob, "^" clicks with Ctrl, "R" right-clicks, "e" selects the box's first
-// character as the operator might.
+// KnobEntry's tables hold the composition rule; here the mouse reaches it.
 TEST(KnobWidget, MouseInputComposesIntoTheSetPointBox) {
   const struct {
     int ch;
     bool on;
-    const char *script;
+    const char *name;
+    std::vector<Action> actions;
     std::vector<int> steps;
     const char *text;
     controls::SelWord sel;
   } cases[] = {
-      {1, true, "c5 c3", {4, 6}, "5.3", MakeSel(2, 3)},
-      {0, true, "c5 c3 c7 c1 e0 c7", {4, 6, 2, 8, 2}, "7.371", MakeSel(0, 1)},
-      {0, true, "c0 c0 c4 c0", {9, 5, 9}, "0.40", MakeSel(3, 4)}, // a repeated digit counts once
-      {0, false, "c5 p2 m3 r3", {}, "1.000", 0},
-      {0, true, "p1 m2 M2 m3 M3 m4 M4 m5 M5 m6 M6 r6", {8, 7, 6, 5, 4, 3}, "1.236", MakeSel(4, 5)},
-      {0, true, "p2 o0 m5 r5 ^4 R6", {7, 4, 5}, "2.54", MakeSel(3, 4)},
+      {1, true, "two digits", {{Act::Click, 5}, {Act::Click, 3}}, {4, 6}, "5.3", MakeSel(2, 3)},
+      {0, true, "a click replaces the selected digit",
+       {{Act::Click, 5}, {Act::Click, 3}, {Act::Click, 7}, {Act::Click, 1}, {Act::SelectFirst},
+        {Act::Click, 7}},
+       {4, 6, 2, 8, 2}, "7.371", MakeSel(0, 1)},
+      {0, true, "a repeated digit counts once",
+       {{Act::Click, 0}, {Act::Click, 0}, {Act::Click, 4}, {Act::Click, 0}},
+       {9, 5, 9}, "0.40", MakeSel(3, 4)},
+      {0, false, "a channel that is off",
+       {{Act::Click, 5}, {Act::Press, 2}, {Act::MoveEarly, 3}, {Act::Release, 3}},
+       {}, "1.000", 0},
+      {0, true, "a drag counts each digit once",
+       {{Act::Press, 1}, {Act::MoveEarly, 2}, {Act::MoveLate, 2}, {Act::MoveEarly, 3},
+        {Act::MoveLate, 3}, {Act::MoveEarly, 4}, {Act::MoveLate, 4}, {Act::MoveEarly, 5},
+        {Act::MoveLate, 5}, {Act::MoveEarly, 6}, {Act::MoveLate, 6}, {Act::Release, 6}},
+       {8, 7, 6, 5, 4, 3}, "1.236", MakeSel(4, 5)},
+      {0, true, "moves off the knob and right clicks do nothing",
+       {{Act::Press, 2}, {Act::MoveOff}, {Act::MoveEarly, 5}, {Act::Release, 5},
+        {Act::CtrlClick, 4}, {Act::RightClick, 6}},
+       {7, 4, 5}, "2.54", MakeSel(3, 4)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.TurnOn(1 - c.ch); // the other channel is on and must stay untouched
     if (c.on)
       bench.TurnOn(c.ch);
-    CVoltKnob *knob = bench.knobs[c.ch];
-    const QStringList actions = QString::fromLatin1(c.script).split(QLatin1Char(' '));
-    for (const QString &action : actions) {
-      const int digit = action.at(1).digitValue();
-      const QPoint at = PointInDigit(digit);
-      switch (action.at(0).toLatin1()) {
-      case 'c':
-        bench.Touch(c.ch, digit);
-        break;
-      case 'p':
-        QTest::mousePress(knob, Qt::LeftButton, {}, at);
-        break;
-      case 'r':
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, at);
-        break;
-      case 'm':
-      case 'M':
-        QTest::mouseMove(knob, PointAt(digit * 100.0 / 9 + (action.at(0) == u'm' ? 2 : 8)));
-        break;
-      case 'o': // Qt keeps sending moves to the pressed knob after the pointer has left it
-        QTest::mouseMove(knob, QPoint(kSize + 20, kSize / 2));
-        QTest::mouseMove(knob, QPoint(-5, kSize / 2));
-        break;
-      case '^':
-        QTest::mouseClick(knob, Qt::LeftButton, Qt::ControlModifier, at);
-        break;
-      case 'R':
-        QTest::mouseClick(knob, Qt::RightButton, {}, at);
-        break;
-      case 'e':
-        bench.edits[c.ch]->SetSel(0, 1);
-        break;
-      }
-    }
+    for (const Action &action : c.actions)
+      bench.Do(c.ch, action);
     EXPECT_EQ(bench.steps[c.ch], c.steps);
     EXPECT_EQ(bench.edits[c.ch]->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(bench.texts[c.ch], QString::fromLatin1(c.text));
